Gpio accepts pin masks with bits for pins a port does not have, and levels for pins that are not driven from outside, and stores them as given. Pin levels are unaffected, but a snapshot taken afterwards can be refused on loading. A watched latch pin that the port lacks can also become active. Callers should be free to pass wide masks such as ~0u for pulls, outside drive and watches, with the surplus ignored and not reported back by the accessors. A watch that names no existing pin should have no effect. Levels on existing pins must stay as they are.

The setters for the outside world trust their callers completely. setExternal() copies driven and levels into driven_ and external_ unchanged. setPulls() copies up into pulledUp_ and stores down & ~up in pulledDown_. Neither looks at pinMask, although ports 0 and 2 have only 24 pins and a mask argument has 32 bits. Nothing looks wrong while the emulator runs, because refresh() limits the final level to pinMask and ignores the outside level of a pin that is not driven.

The trouble shows in state(). On loading, it checks that external_[p] & ~driven_[p] is zero and fails with "a level for a pin not driven from outside" otherwise. So setExternal() can store a value that the class's own snapshot code rejects. The pin fields also go through the archive together with pinMask, which probably means that bits outside the port are refused in the same way. I still have to check that in the archive class.

This is ordinary input and not misuse. The differential test setup calls setPulls(p, 0, ~0u) for each port, which is the natural way to say "pull everything down". Today that leaves pulledDown_ at 0xFFFFFFFF on port 0, where only 0x00FFFFFF refers to pins. With the new lines the same call stores 0x00FFFFFF, and the level that refresh() computes is the same in both cases.

For the outside drive, take port 0 with driven 0xC0000001 and levels 0xC0000003. The present code stores both values unchanged, so external_ & ~driven_ is 2 and the loading check fails. The new code first reduces driven to 1 and then takes levels & driven_[p], which is also 1. One expression therefore handles both the missing pins and the undriven ones, and the pin's level is high before and after.

watch() has the same gap with a different consequence. It adds m to the watcher's masks and to pins_.watchedRise and pins_.watchedFall unfiltered. A bit for a missing pin can never produce an edge, but updateLatch() treats it as proof that the latch's watcher hears its pin. With port 0 and latch pin 1u << 30, watched for its rising edge only, own becomes true. If nobody else watches that bit and a report function is set, the latch is active and latchOffset is 30. The quiet store in GpioPins would then accept a byte write at offset 30, a register that port 0 does not have, and put bit 30 into the output latch.

Filtering in watch() cures this at its source. The watcher never holds bit 30, so own stays false, latchPin is 0 and latchOffset is ~0u. I prefer this to masking the pin in setLatch(), because that would turn a two-bit pin argument with one missing pin into a valid single bit and activate a latch that is inactive today. A further test in updateLatch() would only repeat what watch() guarantees, so a comment there is enough.

If no existing pin remains after filtering, watch() returns before it touches the list. An entry with empty masks would do nothing except cost a comparison for each notification. One subtle effect is that a watcher which first asks for nothing and later asks for real pins takes its place in the list at the later call, so it is notified after watchers registered in between. I don't expect anyone to depend on that order. A watcher already in the list keeps its masks when such a call returns early.

The other obvious approach is to make state() tolerant by cleaning the values while saving or loading. I reject it because loading should stay strict about damaged snapshots, and because driven(), external(), pulledUp() and pulledDown() would still report pins that do not exist. Trimming on entry gives the accessors and the snapshot the same clean values. Those accessors now return less than was passed in when the caller passed surplus bits, which is the intended difference. The snapshot format and its checks stay as they are.

In setPulls() the precedence must survive the filtering. Pull-up still wins where both are requested, since down & ~up & pinMask[p] differs from the present expression only in the missing pins. The two masks therefore stay disjoint. Port 1 has all 32 pins, so setPulls() and watch() store exactly what they store today there, and setExternal() differs only for levels on undriven pins.

A test should set the pulls of port 0 to ~0u, pass setExternal() a level for an undriven pin, and then check the accessors and a save and load round trip. A second test should watch and latch 1u << 30 on port 0 and expect pins().latchPin to be 0 and a quiet byte store at offset 30 to return false. A third should watch a mask that mixes missing and existing pins and confirm that the existing pin is still heard.

@@ -4,7 +4,9 @@
  * setOutput(), which leaves inputs alone, while a change of direction, outside drive or pulls goes
  * through refresh(), which recomputes the whole port. Each watcher has its own masks, and their
  * union is kept in pins_ for the quiet store to test. updateLatch() reruns whenever the watchers
- * or the latch change, to decide whether the direct report may be used.
+ * or the latch change, to decide whether the direct report may be used. Callers may pass masks
+ * with any bits set: setExternal(), setPulls() and watch() keep only the pins that the port has,
+ * so that state() accepts what they store and no latch becomes active on a missing pin.
  */
 #include "gpio.hpp"
 
@@ -68,21 +70,34 @@
     refresh(port);
 }
 
+// Pins the port lacks are dropped, and so is the level of a pin that is not driven. refresh()
+// would ignore both, but state() does not accept them in a snapshot.
+// Port 0 with driven C000'0001 and levels C000'0003 keeps 1 for each.
 void Gpio::setExternal(int port, std::uint32_t driven, std::uint32_t levels) {
-    driven_[static_cast<std::size_t>(port)] = driven;
-    external_[static_cast<std::size_t>(port)] = levels;
+    const auto p = static_cast<std::size_t>(port);
+    driven_[p] = driven & pinMask[p];
+    external_[p] = levels & driven_[p];
     refresh(port);
 }
 
+// ~0u may stand for all pins on any port: ports 0 and 2 have no pins for the upper eight bits,
+// which are not kept.
 void Gpio::setPulls(int port, std::uint32_t up, std::uint32_t down) {
-    pulledUp_[static_cast<std::size_t>(port)] = up;
+    const auto p = static_cast<std::size_t>(port);
+    pulledUp_[p] = up & pinMask[p];
     // Pull-up wins where both are asked for, which keeps the two masks disjoint as state()
     // demands.
-    pulledDown_[static_cast<std::size_t>(port)] = down & ~up;
+    pulledDown_[p] = down & ~up & pinMask[p];
     refresh(port);
 }
 
 void Gpio::watch(PinWatcher* watcher, int port, std::uint32_t m, Edge edge) {
+    const auto p = static_cast<std::size_t>(port);
+    // A pin the port lacks never moves, so watching it would tell nobody anything, but
+    // updateLatch() would take it for a pin that is heard.
+    const std::uint32_t kept = m & pinMask[p];
+    // Nothing to hear: the watcher needs no entry, and one it already has stays as it is.
+    if (kept == 0) return;
     Watch* found = nullptr;
     for (Watch& w : watches_)
         if (w.watcher == watcher) found = &w;
@@ -91,15 +106,14 @@
         // Taken after the push, which may move the vector's elements.
         found = &watches_.back();
     }
-    const auto p = static_cast<std::size_t>(port);
     // Edge::any passes both this test and the next, so it sets both masks.
     if (edge != Edge::falling) {
-        found->rise[p] |= m;
-        pins_.watchedRise[p] |= m;
+        found->rise[p] |= kept;
+        pins_.watchedRise[p] |= kept;
     }
     if (edge != Edge::rising) {
-        found->fall[p] |= m;
-        pins_.watchedFall[p] |= m;
+        found->fall[p] |= kept;
+        pins_.watchedFall[p] |= kept;
     }
     pins_.watched[p] = pins_.watchedRise[p] | pins_.watchedFall[p];
     updateLatch();
@@ -136,7 +150,9 @@
         }
     }
     // A single bit is required because the pin's number is taken from the mask below and the quiet
-    // store compares whole masks with it.
+    // store compares whole masks with it. The port is sure to have the pin: watch() keeps no pin
+    // that the port lacks, so own is false for one. Otherwise latchOffset could name a byte
+    // register that does not exist.
     const bool active = latchWatcher_ != nullptr && std::has_single_bit(latchPin_) && own && !others && pins_.latch != nullptr;
     pins_.latchPort = static_cast<unsigned>(latchPort_);
     pins_.latchPin = active ? latchPin_ : 0;
@@ -272,6 +288,8 @@
     if (!a.loading()) return;
     // Levels are checked, not refreshed, so loading notifies no watcher.
     for (std::size_t p = 0; p < ports && a.ok(); ++p) {
+        // setPulls() and setExternal() store nothing that fails the next two checks, whatever masks
+        // their callers pass.
         a.check((pulledUp_[p] & pulledDown_[p]) == 0, "pulled-down pins", "a pin is pulled up and down");
         a.check((external_[p] & ~driven_[p]) == 0, "levels from outside", "a level for a pin not driven from outside");
         // Feeding the loaded level back in as the earlier one lets a floating pin pass at either
